The five sounds built on a run of bell notes (comboStart, comboComplete, pickupLife, pickupRainbow and levelUp) end dry and abruptly. In comboStart and pickupRainbow the last note is still clearly ringing when the sample stops. These are the reward moments of the game and should feel spacious.

Give these five sounds an echo in time with their own notes. The repeats should grow quieter and duller, stay behind the notes while those are playing, and have room to die away. The five samples may become longer. Every other effect must keep its present samples, and each run must still give identical output.

The five sounds share one shape: they allocate a buffer with make, place bell notes at a fixed spacing, and hand the result to finish. comboComplete and levelUp also add a buzz chord after the bells. There is no stage between the layers and finish, so nothing can react to the sound as a whole, and the length passed to make is the only control over how a sound ends.

That length is tight in places. In comboStart the spacing is 0.09 s, so the fourth note starts at 0.27 s, and make(0.75) leaves it 0.48 s. Its decay argument is 0.25, which pluck takes as a time constant, so the fundamental is still at about exp(-0.48 / 0.25), or 15 percent of its starting level, when the buffer ends. pickupRainbow is similar: its twelfth note starts at 0.495 s in a one-second buffer and stops at about 13 percent. The edge fade in finish avoids a click, but the note still sounds cut off.

Longer buffers alone would cure the cut but would not give any sense of space. I want a feedback delay: the sound goes into a delay line, comes back after a fixed time, and part of what comes back goes in again. A low-pass in that loop makes every pass duller. Dsp.h already has OnePole for this, so I need no new filter.

The settings belong together, so I put them in a small struct, Echo, holding the delay, the level of the first repeat, the feedback, the cutoff and an amount of ducking. Each sound declares its own Echo next to its notes. The delay is then a multiple of the sound's own step, and the step is also used to place the bells. If someone later changes the tempo of an arpeggio, the echo follows.

The order of work matters. bell writes up to the end of the buffer it is given, so appending silence after rendering would leave the ringing note chopped off in the middle of the sample, and the delay line would then repeat that edge. I therefore work out the extra time first and pass the longer duration to make. The notes ring on naturally into the added time, and the echo runs within the same buffer afterwards.

The extra time follows from the settings, so I compute it and do not write a second number by hand. The first repeat has the level mix, and each later one is multiplied by feedback. echoTail counts the repeats whose level is at least 0.02 and multiplies the count by the delay. The low-pass can only reduce them further, so the count errs on the generous side. The loop ends as long as feedback is below 1, which the comment on that field states.

For comboStart I choose a delay of two steps, 0.18 s, with mix 0.3 and feedback 0.35. The levels are 0.3, 0.105, about 0.037 and about 0.013, so three repeats count and the tail is 0.54 s. Today the function returns 0.75 s, which is 33075 samples at 44.1 kHz. With the echo it returns about 1.29 s. The last note then has 1.02 s to decay and is down to roughly 2 percent at the end, where it had 15 percent before.

pickupRainbow works the same way with other values. Its pattern raises every third note by a semitone, so I use a delay of three steps, 0.135 s, which puts each repeat at the same position in the group of three. With mix 0.25 and feedback 0.35, three repeats stay above the floor, and the length goes from 1.0 s to about 1.405 s.

A plain echo would muddy the arpeggios, because the first repeats arrive while later notes are still starting. In comboStart, the repeat of the first note lands exactly where the third note begins. So I let the repeats step back while the dry sound is loud. A follower tracks the dry level, rising at once and falling over 0.08 s, and it reduces the echo output by up to the duck amount. With duck at 0.5, the first repeat is added at 0.15 and not 0.3 when the dry sound is at its peak, and it returns to full level as the notes fade.

The follower needs a reference, because the layers are summed before any normalisation and their absolute level varies from sound to sound. I measure the peak of the dry buffer and divide by it. A silent buffer would make that a division by zero, so addEcho returns early in that case; there is nothing to repeat anyway. The ducking acts only on what is added to the output and not on what goes back into the delay line, so it does not change how the repeats themselves die away.

I considered putting the echo inside finish as an optional argument. By the time finish runs, however, the buffer length is already fixed, so the caller would still have to make room beforehand. A separate addEcho call keeps the two halves of the work side by side in the sound that uses them. I also considered calling bell again at later times with lower levels. That would not dull the repeats as they go, and in comboComplete and levelUp the chord would need the same treatment by hand.

In those two sounds the echo has to come after the chord is rendered, since it should cover the whole sound; otherwise the bell repeats would mostly hide beneath the chord and the ending would stay dry. The bells and the chord keep their pitches, start times and relative levels. Their final loudness can shift a little, because finish normalises the sum, and repeats that overlap the notes may raise its peak.

The visible consequence is duration. The soundgen program calls each generator once and writes the result to its own WAV file, so the signatures stay the same and only these five files grow. The longest becomes about 2.03 s. Whether the game limits the length or number of sounds playing at once still has to be checked. The loops get no echo: starting with an empty delay line would break the join between their end and their start. The single-note and noise effects keep their code as it is.

A test should go through the public functions. It should pin the five new lengths to within a frame or so, because the conversion from seconds truncates, and check that comboStart has audible signal beyond its former end at 0.75 s. Two calls of the same function should return identical vectors, since the echo has no random part and no state outliving the call. It is also worth comparing an untouched effect such as pickupCoin with its previous output, sample for sample.

@@ -1,10 +1,12 @@
 /*
  * Synthesises the sound effects as mono float buffers at Dsp::kRate, each built from a few layer
  * helpers: bell for decaying partials, buzz for filtered saw or square notes, noiseSweep for
- * filtered noise and loopedNoise for noise that repeats seamlessly. One-shots end with finish,
- * which fades both edges and normalises to a peak. The three loops normalise directly and use only
- * frequencies that complete whole cycles in their length, so their end meets their start. Each
- * noise layer has its own fixed seed, giving the same effect every run.
+ * filtered noise and loopedNoise for noise that repeats seamlessly. The five sounds that play a run
+ * of bell notes then get an echo timed to those notes from addEcho, in a buffer that echoTail makes
+ * long enough for it. One-shots end with finish, which fades both edges and normalises to a peak.
+ * The three loops normalise directly and use only frequencies that complete whole cycles in their
+ * length, so their end meets their start. Each noise layer has its own fixed seed, giving the same
+ * effect every run.
  */
 #include "Sounds.h"
 
@@ -29,6 +31,57 @@
     fadeEdges(b, 0.002, 0.02);
     normalise(b, peak);
     return b;
+}
+
+// Repeats of a whole sound, each quieter and duller than the one before.
+struct Echo {
+    double delay;    // seconds from one repeat to the next, at least one frame
+    float mix;       // level of the first repeat relative to the dry sound
+    float feedback;  // level of each later repeat relative to the one before it, below 1
+    float cutoff;    // low-pass in Hz that a repeat passes once more each time round
+    float duck;      // share of the echo taken away while the dry sound is at its peak, 0 to 1
+};
+
+// Repeats below this level relative to the dry sound get no room in the buffer.
+constexpr float kEchoFloor = 0.02f;
+// Time constant in seconds with which a ducked echo comes back as the dry sound fades.
+constexpr double kDuckRelease = 0.08;
+
+// The seconds an echo needs after the dry sound. Add them to the length given to make, so that the
+// layers ring on into the tail instead of stopping where it begins.
+double echoTail(const Echo& echo)
+{
+    // Mix 0.3 and feedback 0.35 give the levels 0.3, 0.105, 0.037 and 0.013, so three repeats
+    // count. The low-pass is left out, as it only makes them quieter still.
+    int repeats = 0;
+    for (float level = echo.mix; level >= kEchoFloor; level *= echo.feedback) ++repeats;
+    return repeats * echo.delay;
+}
+
+// Adds the echo of everything in the buffer so far; call it after the last layer.
+void addEcho(Buffer& b, const Echo& echo)
+{
+    // The layers are not normalised yet, so the ducking measures loudness against their peak.
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::abs(s));
+    if (peak <= 0.0f) return;
+
+    Buffer line(static_cast<std::size_t>(echo.delay * kRate), 0.0f);
+    OnePole damping;
+    const float release = static_cast<float>(std::exp(-1.0 / (kDuckRelease * kRate)));
+    float loudness = 0.0f;
+    std::size_t at = 0;
+    for (float& s : b) {
+        const float dry = s;
+        // The loudness rises at once with the dry sound and falls back smoothly.
+        loudness = std::max(std::abs(dry) / peak, loudness * release);
+        const float repeat = damping.process(line[at], echo.cutoff);
+        // Only the output is ducked: the line keeps the full level, so later repeats are not
+        // weakened by notes that happened to play over earlier ones.
+        line[at] = dry + echo.feedback * repeat;
+        s = dry + echo.mix * (1.0f - echo.duck * loudness) * repeat;
+        at = at + 1 == line.size() ? 0 : at + 1;
+    }
 }
 
 // A bell-like tone: a few partials with their own decays.
@@ -157,22 +210,32 @@
 
 std::vector<float> comboStart()
 {
-    Buffer b = make(0.75);
+    const double step = 0.09;
+    // Two steps of delay: the first note comes back together with the third. Three repeats add
+    // 0.54 s to the 0.75 s of the notes.
+    const Echo echo{2.0 * step, 0.3f, 0.35f, 3500.0f, 0.5f};
+    Buffer b = make(0.75 + echoTail(echo));
     const double notes[4] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) bell(b, 0.09 * k, noteFrequency(notes[k]), 0.25, 1.0f);
+    for (int k = 0; k < 4; ++k) bell(b, step * k, noteFrequency(notes[k]), 0.25, 1.0f);
+    addEcho(b, echo);
     return finish(b);
 }
 
 std::vector<float> comboComplete()
 {
-    Buffer b = make(1.4);
+    const double step = 0.07;
+    // The held chord would blur under a strong echo, so the repeats duck further here and come
+    // forward once the chord has ended.
+    const Echo echo{3.0 * step, 0.3f, 0.35f, 3000.0f, 0.7f};
+    Buffer b = make(1.4 + echoTail(echo));
     const double arpeggio[4] = {67, 72, 76, 79};
     // The arpeggio sounds an octave above its listed notes; a four-note buzz chord with 0.4
     // percent vibrato at 5 Hz joins at 0.3 s.
-    for (int k = 0; k < 4; ++k) bell(b, 0.07 * k, noteFrequency(arpeggio[k] + 12), 0.3, 0.6f);
+    for (int k = 0; k < 4; ++k) bell(b, step * k, noteFrequency(arpeggio[k] + 12), 0.3, 0.6f);
     for (double n : {60.0, 64.0, 67.0, 72.0})
         buzz(b, 0.3, 0.7, [f = noteFrequency(n)](double t) { return f * (1.0 + 0.004 * std::sin(kTau * 5.0 * t)); },
              2500.0f, 0.25f);
+    addEcho(b, echo);
     return finish(b);
 }
 
@@ -259,9 +322,14 @@
 
 std::vector<float> pickupLife()
 {
-    Buffer b = make(0.7);
+    const double step = 0.07;
+    // A light, short echo for a pickup. The notes reach above 2 kHz, so the cutoff is higher than
+    // in the combo sounds to let the repeats through.
+    const Echo echo{2.0 * step, 0.25f, 0.3f, 5000.0f, 0.5f};
+    Buffer b = make(0.7 + echoTail(echo));
     const double notes[4] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k) bell(b, 0.07 * k, noteFrequency(notes[k]), 0.2, 1.0f, 0.7);
+    for (int k = 0; k < 4; ++k) bell(b, step * k, noteFrequency(notes[k]), 0.2, 1.0f, 0.7);
+    addEcho(b, echo);
     return finish(b);
 }
 
@@ -276,10 +344,14 @@
 
 std::vector<float> pickupRainbow()
 {
-    Buffer b = make(1.0);
+    const double step = 0.045;
+    // Three steps of delay, so that a repeat falls on the same place in the pattern of three below.
+    const Echo echo{3.0 * step, 0.25f, 0.35f, 4500.0f, 0.6f};
+    Buffer b = make(1.0 + echoTail(echo));
     // Whole-tone steps with an extra semitone on every third: k = 0 to 3 gives notes 73, 74, 76
     // and 79.
-    for (int k = 0; k < 12; ++k) bell(b, 0.045 * k, noteFrequency(72 + 2 * k + (k % 3 == 0 ? 1 : 0)), 0.25, 0.7f, 0.8);
+    for (int k = 0; k < 12; ++k) bell(b, step * k, noteFrequency(72 + 2 * k + (k % 3 == 0 ? 1 : 0)), 0.25, 0.7f, 0.8);
+    addEcho(b, echo);
     return finish(b);
 }
 
@@ -344,13 +416,17 @@
 
 std::vector<float> levelUp()
 {
-    Buffer b = make(1.3);
+    const double step = 0.08;
+    // The widest echo of the five: the second half of the run starts as the first half comes back.
+    const Echo echo{3.0 * step, 0.3f, 0.4f, 3500.0f, 0.6f};
+    Buffer b = make(1.3 + echoTail(echo));
     const double notes[6] = {60, 64, 67, 72, 76, 79};
     // Six bells an octave above the listed notes, 80 ms apart; a held three-note chord enters at
     // 0.5 s.
-    for (int k = 0; k < 6; ++k) bell(b, 0.08 * k, noteFrequency(notes[k] + 12), 0.35, 0.7f);
+    for (int k = 0; k < 6; ++k) bell(b, step * k, noteFrequency(notes[k] + 12), 0.35, 0.7f);
     for (double n : {72.0, 76.0, 79.0})
         buzz(b, 0.5, 0.55, [f = noteFrequency(n)](double) { return f; }, 3000.0f, 0.2f);
+    addEcho(b, echo);
     return finish(b);
 }
 
